The code that reads and writes whole files states the same rules several times. The limit on file size is spelled out in both platform versions of `FileReader::Open` and again while `ReadRestOfFile` enlarges its buffer. `ReadRestOfFile` also allocates and fills a buffer in two separate ways, and `WriteWholeFile` repeats the same failure exit for writing, flushing and closing. A later change to one copy can easily miss another, and the platform builds could then disagree. State each rule once, and keep results, error codes and the order of file operations as they are.

The limit `kLargestFile` is a single constant, but the decision built on it is not. Both versions of `FileReader::Open` end with the same conditional expression, which yields `std::errc::file_too_large` when `m_size` exceeds the limit and an empty `std::error_code` otherwise. `ReadRestOfFile` makes the same comparison on `capacity` before it enlarges its buffer and builds the same error code by hand. The constant's comment says that the engine counts offsets in `int`, so these are three statements of one rule.

The copies in `Open` are the more awkward ones, because one build compiles only one of them. If somebody changes the comparison or the error code in the POSIX version, a POSIX build gives no hint that the Windows version still does the old thing. I therefore want a small function, `CheckSize`, next to the constant. It takes a `uintmax_t` and returns the error code. Both `Open` functions can return its result directly, and the growth step can test it in the `if (const std::error_code error = ...)` form.

The second duplication is in how `ReadRestOfFile` handles its memory. At the start it allocates `capacity` bytes and copies `head` into them, guarded by a check for an empty `head`. When the buffer is full, it allocates `capacity * 2` bytes, copies the `done` bytes already held, and moves the new buffer over the old one. Both are the same operation: make a buffer of a given capacity that begins with given content. I put that into `BufferStartingWith`, which takes a `std::string_view` and a capacity.

The growth step also writes the doubling twice, once in the allocation and once in `capacity *= 2`. With the helper I can double `capacity` first and pass it on, so the size allocated and the size recorded cannot drift apart. The old buffer has to stay alive during the copy, and it does: the helper returns the filled new buffer before the assignment to `data` frees the old one. The empty check moves into the helper, so `std::memcpy` is still not called with the possibly null pointer of an empty view. In the growth step the content is never empty, since `capacity` is at least 1 and the buffer is full at that point.

A growing file shows that the arithmetic is unchanged. Say `head` has 3 bytes, the size hint is also 3, and the file has since grown to 10 bytes. `capacity` starts at 4, and once `done` reaches 4 the present code allocates 8 bytes, copies 4 and sets `capacity` to 8. When `done` reaches 8 it goes to 16 in the same way, and the loop ends with `done` at 10. The new code passes through the same capacities 4, 8 and 16 and copies the same 4 and then 8 bytes.

The size limit behaves the same at its edge. Where `INT_MAX` is 2147483647, an `m_size` of 2147483647 is accepted by the present expression and by `CheckSize`, because both use a strict greater-than. An `m_size` of 2147483648 gives `file_too_large` in both. In the growth step, a full buffer with a `capacity` of 2147483648 is refused before any doubling, as it is now. The check has to stay ahead of the doubling, otherwise a smaller buffer would be refused too early.

In `WriteWholeFile`, a failed `std::fwrite`, `std::fflush` or `std::fclose` each has its own block that returns `LastError()`, and success has a separate `return {}`. I replace those exits with a `written` flag that is carried through with `&&`, followed by one return. Once `written` is false, the short circuit prevents any further write, flush or explicit close. `LastError()` is evaluated before `file` goes out of scope, so the close done by its deleter cannot disturb `errno` first. That matches the order of the present returns.

I considered `std::all_of` over `pieces`, since it would drop the loop. The order of the pieces is the content of the file, however, and the standard describes that algorithm by its result rather than by a promised order of calls. A plain loop makes the order evident. I also keep the explicit flush before the close, because merging the two would change which call reports a full disk, and nothing here requires that.

Callers should notice nothing. The program calls `WriteWholeFile(path, {mark, bytes})`, where `mark` is probably empty for some encodings, and an empty piece still counts as written without a call to `std::fwrite`. It also passes an already read `head` to `ReadRestOfFile`, and those bytes still end up at the front of the result. No signature changes, so the header can stay as it is.

Tests should pin down the behaviour that could slip in a rewrite like this. One should write an empty piece followed by a non-empty one and compare the bytes on disk, and another should write two non-empty pieces to fix their order. For reading, a useful case opens a file, appends enough to it to force more than one doubling, and then calls `ReadRestOfFile` with a non-empty `head`. The size limit can be checked with a sparse file one byte over `INT_MAX`, where the file system supports it, since `Open` refuses it without reading the content.

@@ -39,6 +39,21 @@
 // The engine counts offsets in int: a text it cannot index is refused up front.
 constexpr uintmax_t kLargestFile = INT_MAX;
 
+std::error_code CheckSize(uintmax_t size) {
+    return size > kLargestFile ? std::make_error_code(std::errc::file_too_large)
+                               : std::error_code();
+}
+
+// A new buffer of `capacity` bytes that starts with a copy of `content`; the bytes
+// after the copy are not initialized.
+std::unique_ptr<char[]> BufferStartingWith(std::string_view content, size_t capacity) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    if (!content.empty()) {
+        std::memcpy(buffer.get(), content.data(), content.size());
+    }
+    return buffer;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -62,8 +77,7 @@
         return error;
     }
     m_file = file.release();
-    return m_size > kLargestFile ? std::make_error_code(std::errc::file_too_large)
-                                 : std::error_code();
+    return CheckSize(m_size);
 }
 
 std::error_code FileReader::Read(char* buffer, size_t n, size_t& got) {
@@ -96,8 +110,7 @@
         return make_error_code(FileProblem::NotRegularFile);
     }
     m_size = static_cast<uintmax_t>(status.st_size);
-    return m_size > kLargestFile ? std::make_error_code(std::errc::file_too_large)
-                                 : std::error_code();
+    return CheckSize(m_size);
 }
 
 std::error_code FileReader::Read(char* buffer, size_t n, size_t& got) {
@@ -125,10 +138,7 @@
     const uintmax_t expected = std::max<uintmax_t>(file.SizeHint(), head.size());
     // One byte more than expected, so a file that did not grow needs no second buffer.
     size_t capacity = static_cast<size_t>(expected) + 1;
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
-    if (!head.empty()) {
-        std::memcpy(data.get(), head.data(), head.size());
-    }
+    auto data = BufferStartingWith(head, capacity);
     size_t done = head.size();
     for (;;) {
         size_t got = 0;
@@ -139,13 +149,11 @@
         if (done < capacity) {
             break;  // end of file
         }
-        if (capacity > kLargestFile) {
-            return std::make_error_code(std::errc::file_too_large);
+        if (const std::error_code error = CheckSize(capacity)) {
+            return error;
         }
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-        std::memcpy(larger.get(), data.get(), done);
-        data = std::move(larger);
         capacity *= 2;
+        data = BufferStartingWith({data.get(), done}, capacity);
     }
     bytes.data = std::move(data);
     bytes.size = done;
@@ -168,20 +176,16 @@
     if (!file) {
         return LastError();
     }
+    // After the first failure nothing more is called, so errno still tells its reason.
+    bool written = true;
     for (std::string_view piece : pieces) {
-        if (!piece.empty() &&
-            std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-            return LastError();
-        }
+        written = written &&
+                  (piece.empty() ||
+                   std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size());
     }
     // A full disk often shows only when the buffer is flushed or the file closed.
-    if (std::fflush(file.get()) != 0) {
-        return LastError();
-    }
-    if (std::fclose(file.release()) != 0) {
-        return LastError();
-    }
-    return {};
+    written = written && std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
+    return written ? std::error_code() : LastError();
 }
 
 }  // namespace vesko
